The display sends its page, script, style and state uncompressed, and it marks every answer no-store, so each load of a screen transfers the complete files again. On a slow wireless link that is wasted time. When a client's Accept-Encoding allows gzip, successful answers of 1024 bytes or more should go out gzipped if that makes them smaller, with the matching Content-Encoding and Content-Length. Respect the weights, so a client that refuses gzip, or ranks identity above it, still gets the plain body. Clients that send no Accept-Encoding, and the plain-text error answers, must see no change.

Every successful answer goes through respond(), which takes the body, writes its size as Content-Length and sends the bytes as they are. In handleRequest() the body is either m_state() or the bytes that resourceBody() reads from the resource file. The request is at hand there, but of the calls that produce a successful answer only makeResponder() receives it, so whatever the client says in Accept-Encoding has no influence on the answer.

This matters more here than on an ordinary site, because respond() also writes Cache-Control: no-store. A browser may keep nothing, so each reload of a screen fetches the page, its script and its style in full. I want to keep no-store, since a room display should never show a stale page. That leaves the size of each transfer as the thing to improve, and markup, script and JSON usually compress well.

The first choice is the coding. qCompress() comes with the Qt core that the file already uses, and its result is a four-byte length followed by a zlib stream, which is nearly what HTTP calls deflate. Deflate would therefore be the shortest route, but its name has a history of being read two ways, as a zlib stream or as raw deflate data, and some clients offer only gzip. I choose gzip as the single coding, because it is unambiguous and the one clients most commonly accept.

Getting from qCompress() to gzip takes little code. The four-byte length and the two-byte zlib header come off the front, and the four-byte zlib checksum comes off the end, which leaves the raw deflate data. A ten-byte gzip header goes before that data, and the CRC-32 and the length of the uncompressed body follow it, both little-endian. Linking zlib directly would give the same result, but it would need a change to the build for about twenty lines of code. The CRC is computed bit by bit, which is fast enough for files of a page's size.

The decision itself belongs where the request and the body meet, which is in the two successful calls of handleRequest(). I put it in a helper, negotiated(), that returns the body together with its type and its encoding. respond() then takes that one value instead of a separate body and type. This way Content-Length and Content-Encoding come from the same value as the bytes that writeBody() sends, and a caller that passes on what negotiated() returns cannot send a compressed body and forget to announce it.

respondText() keeps its signature and wraps its text in the same structure with no encoding. Its texts are one short sentence each, so compression would gain nothing, and leaving them plain keeps errors readable in any tool. Its Content-Length still includes the trailing newline, because the newline is appended before the size is taken. The Allow header is still written under the same condition as now.

Reading Accept-Encoding needs some care, because a search for the word gzip would treat "gzip;q=0" as consent when it is a refusal. I split the header at commas, split each element at semicolons, and compare the coding names in lower case. An element without a weight counts as 1. A weight that is not a number from 0 to 1 counts as 0, so a malformed preference leads to the plain body, which is the safe direction.

Two more names matter besides gzip. An asterisk stands for any coding the header does not list, so it supplies the weight when gzip itself is absent, while an explicit gzip element takes precedence over it. If identity is listed with a higher weight than gzip, the client prefers the uncompressed form and should get it. On equal weights I choose gzip, because saving bytes is the purpose. An identity that is not listed explicitly expresses no preference here, even next to an asterisk.

Consider a script of 6000 bytes requested with "Accept-Encoding: gzip, deflate". Today the answer has Content-Length: 6000, no Content-Encoding, and the 6000 original bytes. With the new code gzip gets weight 1 and identity is unlisted, so the body is compressed. If the result is shorter than 6000 bytes, the answer carries Content-Encoding: gzip and the compressed size as Content-Length. The client recovers the same 6000 bytes after decoding.

The same script requested with "identity, gzip;q=0.5" gives gzip 0.5 against identity 1, so the answer stays at 6000 plain bytes, as it does today. With "gzip;q=0, *" the explicit refusal wins over the asterisk and the body is plain as well. With "br, *;q=0.1" gzip takes 0.1 from the asterisk, which is above zero, so it is used. A request without the header yields one empty element that matches no name, and its answer is the same as now.

I set a lower bound of 1024 bytes. The gzip header and trailer alone take 18 bytes, and small bodies have little repetition to exploit, so the saving would not justify the work. Above the bound there is a second check: if the compressed form is not smaller than the body, the body goes out as it is. The same branch covers a failed qCompress(), whose empty result makes gzipped() return nothing. An empty body from a resource that cannot be opened falls under the bound and is sent exactly as today.

A compressed form could be kept for the fixed files, but I compress at each request. The state has to be fetched freshly from the StateSource anyway, so its compressed form is useless a moment later. Fixed files are requested when a screen loads, which is probably rare enough that the processing time does not matter. Keeping nothing also avoids a second copy that has to be matched with its source.

I also considered a Vary header, which normally accompanies an answer that depends on Accept-Encoding. Its purpose is to stop a cache from giving the compressed form to a client that cannot read it. Since these answers are marked no-store, no cache may keep them, so the header would have no effect. Leaving it out also means that a client which does not ask for gzip sees no new header at all.

A test should send raw requests, because a high-level HTTP client may add Accept-Encoding and decompress without saying so. It should check that a state of 1024 repetitive bytes is gzipped when asked for, that it unpacks to the original, that Content-Length equals the bytes received, and that a state of 1023 bytes stays plain. The headers "gzip;q=0", "identity, gzip;q=0.5" and "GZIP" deserve one case each, as does a request without Accept-Encoding. Unpacking with an ordinary gzip reader matters most, because that reader verifies the CRC and the length that this code writes itself.

@@ -1,6 +1,7 @@
 /*
  * Serves the room display's fixed files, its state as JSON and the hand-over of WebSocket
- * upgrades, writing every answer itself through one response writer. Each request first passes
+ * upgrades, writing every answer itself through one response writer. A file or a state that is
+ * long enough goes out gzipped when the client accepts that. Each request first passes
  * refusal(), which checks the Host and, for upgrades, the Origin; handleRequest() then routes by
  * path, and whatever it declines ends in missingHandler(), which works out the refusal again to
  * pick 400, 421, 403 or 404. Each written answer is followed by answered() on the socket's
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,27 +49,45 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; font-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// A shorter body goes out as it is: the gzip header and trailer alone take 18 bytes, and there is
+// little left to save.
+constexpr qsizetype SmallestGzipped = 1024;
+
+// The ten bytes before the data of a gzip stream (RFC 1952): the two marks, deflate as the method,
+// no flags, no time, nothing extra, and an unknown system.
+constexpr char GzipHeader[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
+
+// A body as it is sent, with its type; the encoding is empty when the body is not encoded.
+struct Content
+{
+    QByteArray body;
+    QByteArray mimeType;
+    QByteArray encoding = {};
+};
+
 // Every answer, errors included, carries the same security and no-store headers; Content-Length
-// comes from the body, and Allow is written only when given, as for the 405 answers.
-void respond(QHttpServerResponder&& responder, Status status, const QByteArray& body, const QByteArray& mimeType,
-             const QByteArray& allow = {})
+// counts the body as it is sent, gzipped or not. Content-Encoding and Allow are written only when
+// given, Allow as for the 405 answers. No Vary is needed, since no cache may keep an answer.
+void respond(QHttpServerResponder&& responder, Status status, const Content& content, const QByteArray& allow = {})
 {
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", mimeType);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeHeader("Content-Type", content.mimeType);
+    responder.writeHeader("Content-Length", QByteArray::number(content.body.size()));
+    if (!content.encoding.isEmpty())
+        responder.writeHeader("Content-Encoding", content.encoding);
     responder.writeHeader("Content-Security-Policy", SecurityPolicy);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     if (!allow.isEmpty())
         responder.writeHeader("Allow", allow);
-    responder.writeBody(body);
+    responder.writeBody(content.body);
 }
 
 // The trailing newline is added before respond() measures the body, so Content-Length counts it.
 void respondText(QHttpServerResponder&& responder, Status status, const QByteArray& text, const QByteArray& allow = {})
 {
-    respond(std::move(responder), status, text + '\n', "text/plain; charset=utf-8", allow);
+    respond(std::move(responder), status, Content{text + '\n', "text/plain; charset=utf-8"}, allow);
 }
 
 QByteArray resourceBody(const char* file)
@@ -81,6 +101,88 @@
 bool isUpgrade(const QHttpServerRequest& request)
 {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// The weight of one Accept-Encoding element, already split at its semicolons: 1 when it gives none,
+// and 0, which is a refusal, when the weight is not a number from 0 to 1.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// "*" speaks for gzip only when gzip itself is not listed. A client that lists identity with a
+// higher weight than gzip gets the plain body, and so does one without the header.
+bool acceptsGzip(const QHttpServerRequest& request)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
+    const QList<QByteArray> elements = request.value("accept-encoding").split(',');
+    for (const QByteArray& element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip")
+            gzip = codingWeight(parts);
+        else if (coding == "identity")
+            identity = codingWeight(parts);
+        else if (coding == "*")
+            any = codingWeight(parts);
+    }
+    const double weight = gzip.value_or(any.value_or(0.0));
+    return weight > 0.0 && weight >= identity.value_or(0.0);
+}
+
+// The CRC-32 that a gzip trailer carries, taken over the uncompressed body.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xffu));
+}
+
+// qCompress() gives a four-byte length and a zlib stream; gzip wants the same deflate data between
+// a header and a trailer of its own. Empty when the compression failed.
+QByteArray gzipped(const QByteArray& body)
+{
+    constexpr qsizetype Before = 4 + 2; // qCompress()'s length and the zlib header
+    constexpr qsizetype After = 4;      // the zlib checksum
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Before + After)
+        return {};
+    QByteArray out(GzipHeader, sizeof(GzipHeader) - 1);
+    out.append(packed.mid(Before, packed.size() - Before - After));
+    appendLittleEndian(out, gzipChecksum(body));
+    appendLittleEndian(out, quint32(body.size()));
+    return out;
+}
+
+// Gzipped only when the client accepts it and the result really is smaller.
+Content negotiated(const QHttpServerRequest& request, const QByteArray& body, const QByteArray& mimeType)
+{
+    if (body.size() >= SmallestGzipped && acceptsGzip(request)) {
+        const QByteArray packed = gzipped(body);
+        if (!packed.isEmpty() && packed.size() < body.size())
+            return {packed, mimeType, "gzip"};
+    }
+    return {body, mimeType};
 }
 
 // A socket with no HttpConnection is passed over.
@@ -191,11 +293,13 @@
         answered(socket);
         return true;
     }
-    // The state comes from the StateSource at each request and is not kept here.
+    // The state comes from the StateSource at each request and is not kept here, and neither is the
+    // gzipped form of a state or a file.
     if (state)
-        respond(makeResponder(request, socket), Status::Ok, m_state(), "application/json");
+        respond(makeResponder(request, socket), Status::Ok, negotiated(request, m_state(), "application/json"));
     else
-        respond(makeResponder(request, socket), Status::Ok, resourceBody(resource->file), resource->mimeType);
+        respond(makeResponder(request, socket), Status::Ok,
+                negotiated(request, resourceBody(resource->file), resource->mimeType));
     answered(socket);
     return true;
 }
